When a hot-key field test fails, the output says too little to find the cause. A mismatched combination is printed as raw struct bytes, and a failed check on whether a combination is free gives only true or false, without the combination or the system's error. The refusal count in the Print Screen test does not say which field refused, and the drawn-text check does not say what was drawn on. Failure output should name the combinations readably, give the system error where there is one, and show the state of both fields when a fixture test fails. Existing checks must stay as strict as they are.

These tests drive real keyboard input and system-wide hot keys, so a failure may come from the field, from the focus going elsewhere, or from another program that holds the combination. The present output does little to separate these causes. I want a failed run to carry enough facts to tell them apart without a rerun under a debugger.

The first gap is `Combination`. It has a defaulted `operator==` but nothing that tells googletest how to print it, so `EXPECT_EQ` falls back to a byte dump. For `Combination{44, HOTKEYF_CONTROL}` the fallback prints a 4-byte object with the bytes `2C-00 02-00`. The reader has to convert hexadecimal, know the byte order and remember that the second word uses field bits. With a `PrintTo` overload beside the struct, the same value reads as key 44 with HOTKEYF_ bits 2, followed by the text the program displays for it, which is `Ctrl + PrnScr` with English names.

I print both the numbers and the text on purpose. The text comes from `FormatHotKeyForDisplay`, which belongs to the program being tested and depends on the keyboard layout and the language, so it should not be the only evidence. The numbers also show a bit that the text would hide, because `FieldToRegistrationModifiers` drops anything outside the three modifiers. That conversion is needed because `Combination` stores field bits while the formatter takes registration bits, and the two encodings give Shift and Alt different values. Labelling the numbers HOTKEYF_ or MOD_ keeps the reader from mixing them up.

The second gap is `IsFree`. It returns a plain `bool`, and it discards the reason when `RegisterHotKey` fails. If `IsFree(MOD_CONTROL | MOD_SHIFT, 'K')` is unexpectedly false, the output shows the source expression and the word false, but no error code. Returning `testing::AssertionResult` solves this: the failure then says key 75 with MOD_ bits 6, its display text, and the value of `GetLastError`, marked as already registered when it is `ERROR_HOTKEY_ALREADY_REGISTERED`.

I considered leaving `IsFree` as it is and adding a message at each call instead. That would repeat the same text in many places, and the error code could be overwritten before a caller reads it. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so the calls need no change. The error must be stored before the description is built, because formatting the key names makes further system calls that may replace it.

I do not make the probe fail the test for errors other than an already registered combination. That would be a new requirement on the platform, whereas the purpose here is to explain the existing checks. The probe still registers with the same identifier and unregisters at once on success, and its outcome is still decided by `RegisterHotKey` alone.

The third gap is the state of the fixture. `TearDown` destroys the dialog and resets both fields straight away, so after a failure nothing records what each field held, what it showed, or whether it had the focus. The focus matters most, because the hot-key field polls for Print Screen only while it is focused. I therefore print both fields at the start of `TearDown` when `HasFailure()` is true, before anything is destroyed. The alternative of asserting the focus inside the fixture would add a new check that depends on window activation, so I prefer to report it as a fact.

That report has to cope with incomplete setups. If `SetUp` stops at a failed `Create`, `TearDown` still runs, and a field may have no window. A test may also have destroyed the dialog itself and cleared `dialog_`. So the displayed text and the focus are printed only when `IsWindow` accepts the field's handle, while the accepted combination and the refusal count are printed in any case. The foreground comparison also requires a non-null `dialog_`, because otherwise a null foreground window would be reported as the dialog.

Two individual checks also hide facts. `first->refusals + second->refusals` yields 1 whichever field refused, so I check each counter against 0 separately. Both counters only ever go up from 0, so this is exactly as strict as the sum. The `textPixels` check reports its count against 20, but a count of 0 could mean an empty client area or text that was not drawn. Adding the client size and the text that the field reports separates those cases, and the threshold stays at 20.

The existing tests continue to pin down the behaviour, and a passing run prints nothing extra. The messages can be verified by temporarily falsifying one expected combination and one `IsFree` check and reading the output. I would not keep a permanent test for the wording, because it depends on the keyboard layout and on googletest's own formatting. The only new requirements are the standard headers for `std::cout` and `std::string`.

@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,20 @@
     bool operator==(const Combination&) const = default;
 };
 
+// For failure messages: the codes as they are, then the text the program
+// shows for them. Googletest alone would print the struct's bytes.
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << "key " << c.key << " with HOTKEYF_ bits " << c.modifiers << ", "
+         << testing::PrintToString(FormatHotKeyForDisplay(FieldToRegistrationModifiers(c.modifiers), c.key));
+}
+
+// The same for a combination in registration bits.
+std::string DescribeRegistration(UINT modifiers, UINT key) {
+    return "key " + std::to_string(key) + " with MOD_ bits " + std::to_string(modifiers) + ", " +
+           testing::PrintToString(
+               FormatHotKeyForDisplay(static_cast<uint16_t>(modifiers), static_cast<uint16_t>(key)));
+}
+
 Combination Accepted(const HookedHotKeyCtrl& field) {
     Combination c;
     field.GetHotKey(c.key, c.modifiers);
@@ -50,12 +66,18 @@
 }
 
 // Whether the combination (registration bits) is free: held by no field and
-// no program. The probe registers it for an instant on this thread.
-bool IsFree(UINT modifiers, UINT key) {
+// no program. The probe registers it for an instant on this thread. The
+// result names the combination and the error of a probe that failed.
+testing::AssertionResult IsFree(UINT modifiers, UINT key) {
     constexpr int kProbeId = 0x7ABC;
-    if (!::RegisterHotKey(nullptr, kProbeId, modifiers, key)) return false;
+    if (!::RegisterHotKey(nullptr, kProbeId, modifiers, key)) {
+        const DWORD error = ::GetLastError();  // before the description's own system calls
+        return testing::AssertionFailure()
+               << DescribeRegistration(modifiers, key) << ": RegisterHotKey failed with error " << error
+               << (error == ERROR_HOTKEY_ALREADY_REGISTERED ? " (already registered)" : "");
+    }
     ::UnregisterHotKey(nullptr, kProbeId);
-    return true;
+    return testing::AssertionSuccess() << DescribeRegistration(modifiers, key) << ": nobody holds it";
 }
 
 void PressPrintScreenWith(WORD modifier) {
@@ -84,7 +106,24 @@
         ::SetForegroundWindow(dialog_);
         screen::Pump(200);
     }
+    static void PrintField(const char* name, const CountingHotKeyCtrl& field) {
+        std::cout << "  " << name << ": accepted " << testing::PrintToString(Accepted(field)) << "; refusals "
+                  << field.refusals;
+        if (::IsWindow(field.hwnd()))
+            std::cout << "; shows " << testing::PrintToString(field.GetDisplayText())
+                      << (::GetFocus() == field.hwnd() ? "; has the focus" : "; no focus");
+        else
+            std::cout << "; no window";
+        std::cout << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            const bool inFront = dialog_ && ::GetForegroundWindow() == dialog_;
+            std::cout << "Hot-key fields after the failure (dialog " << (inFront ? "" : "not ")
+                      << "in the foreground):\n";
+            PrintField("first", *first);
+            PrintField("second", *second);
+        }
         ::DestroyWindow(dialog_);
         first.reset();
         second.reset();
@@ -110,7 +149,8 @@
     EXPECT_EQ(first->GetDisplayText(), CtrlName() + L" + " + ExpandText(L"PrnScr"));
     EXPECT_EQ(Accepted(*first), (Combination{44, HOTKEYF_CONTROL}));
     EXPECT_EQ(Accepted(*second), Combination{}) << "only the focused field takes the key";
-    EXPECT_EQ(first->refusals + second->refusals, 0);
+    EXPECT_EQ(first->refusals, 0);
+    EXPECT_EQ(second->refusals, 0);
 
     // Ordinary keys go through the platform field.
     Focus(*second);
@@ -148,7 +188,8 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screenDc);
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(textPixels, 20) << "client area " << client.right << " x " << client.bottom << ", text "
+                              << testing::PrintToString(first->GetDisplayText());
 }
 
 TEST_F(HotKeyFields, TakenCombinationBeepsAndTheFieldKeepsItsKey) {
